The limits reload test loads WOD channel 28 and then a file with a non-numeric limit. It says nothing about the highest channel of each source, a channel just past it, a channel listed twice, or a red-low above red-high. Those are likely mistakes in a hand-written limits.csv. Please cover them, so that a wrong file is never silently half accepted.

Today the reload test accepts one file with a header and the line `WOD,28,,,,5`, and then feeds it `WOD,28,x,,,`. Channel 28 is far from the end of the WOD range, and neither file names a RUDAK channel. The faulty file fails on the text of a number. A mistake in the meaning of a line, where every field is a good number, is not exercised here.

Such mistakes have a definite meaning in the program. `LimitsTable` holds 101 WOD channels, 63 for unit A and 42 for unit B, so the last valid ones are 100, 62 and 41, and its `Set` returns false for a channel that is out of range or already has limits. `ChannelLimits` also states that the given limits never decrease from red-low to red-high. If the reader ignored a false result from `Set`, an operator would lose a limit without being told, and this test would still pass.

I put the valid boundary into the file that already loads, because that reload already expects one `limitsChanged` and no message. With the present file the table holds one channel. With the new file it holds four, and `Find` has to return an entry for WOD 100, A 62 and B 41. The check on `redHigh` of channel 28 stays as it is. Comparing the size as well as looking up the three channels also catches a line that ends up under the wrong source.

The invalid lines get a data-driven test, since all five differ only in the second line of the file, and a failing row then names the rule that broke. Extending the existing sequence instead would mean counting signals and messages across many reloads. Each row first loads `WOD,28,,,,5` and confirms that one channel has limits, so the later check for an empty table proves that the old limits are cleared. With `A,63,,,,5` as the second line, the table must be empty, although line 1 is valid and 63 is a perfectly good number. With `WOD,28,,,,6`, the duplicate must be refused, so neither 5 nor 6 may survive as the limit. The row `WOD,29,5,,,1` uses a channel that has no limits yet, so only the order of its values can be at fault.

For each fault I expect exactly one message, titled "Limits File Error", whose text starts with the path and `, line 2:`. That follows the form the reader probably uses for every fault, as the non-numeric case reports its line the same way. I do not pin the wording after the line number, because it differs by fault and the file and line are what the operator needs to find the mistake. If that prefix does not match, the check prints the whole message. The program itself needs no change for this.

@@ -512,12 +512,19 @@
     QVERIFY(run.state.calibration.gLimits.empty());
     // Counts limitsChanged once per reload, including reloads that fail or find no file.
     QSignalSpy changed(&run.app.dataEvents, &DataEvents::limitsChanged);
-    // A header line, then WOD channel 28 with only RedHigh given; the empty fields are accepted.
-    run.Write("limits.csv", "Source,Channel,RedLow,YellowLow,YellowHigh,RedHigh\r\nWOD,28,,,,5\r\n");
+    // A header line, then WOD channel 28 and the last channel of each source, with only RedHigh
+    // given; the empty fields are accepted.
+    run.Write("limits.csv",
+              "Source,Channel,RedLow,YellowLow,YellowHigh,RedHigh\r\n"
+              "WOD,28,,,,5\r\nWOD,100,,,,5\r\nA,62,,,,5\r\nB,41,,,,5\r\n");
     run.Action("mnuReloadLimits")->trigger();
     QCOMPARE(changed.size(), 1);
     const ChannelLimits* limits = run.state.calibration.gLimits.Find(LimitSource::Wod, 28);
     QVERIFY(limits && limits->redHigh == 5.0);
+    QCOMPARE(run.state.calibration.gLimits.size(), 4);
+    QVERIFY(run.state.calibration.gLimits.Find(LimitSource::Wod, 100));
+    QVERIFY(run.state.calibration.gLimits.Find(LimitSource::A, 62));
+    QVERIFY(run.state.calibration.gLimits.Find(LimitSource::B, 41));
     QVERIFY(run.messages.shown.empty());
 
     const QString path = run.Write("limits.csv", "WOD,28,x,,,\r\n");
@@ -540,6 +547,33 @@
     QCOMPARE(QString::fromStdString(run.messages.shown[1].text),
              QStringLiteral("There is no limits.csv in ") + run.dir.path() +
                  QStringLiteral(".\n\nPindaro shows no limits."));
+  }
+
+  // A line whose fields are all good numbers can still be a fault: it is
+  // reported with its place, and the good line before it is not kept either.
+  void faultyLimitsLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("WOD channel past the last") << QByteArray("WOD,101,,,,5\r\n");
+    QTest::newRow("unit A channel past the last") << QByteArray("A,63,,,,5\r\n");
+    QTest::newRow("unit B channel past the last") << QByteArray("B,42,,,,5\r\n");
+    QTest::newRow("channel listed twice") << QByteArray("WOD,28,,,,6\r\n");
+    QTest::newRow("red-low above red-high") << QByteArray("WOD,29,5,,,1\r\n");
+  }
+  void faultyLimitsLine() {
+    QFETCH(QByteArray, line);
+    Run run(kGoodFile);
+    const QByteArray good("WOD,28,,,,5\r\n");
+    run.Write("limits.csv", good);
+    run.Action("mnuReloadLimits")->trigger();
+    QCOMPARE(run.state.calibration.gLimits.size(), 1);
+
+    const QString path = run.Write("limits.csv", good + line);
+    run.Action("mnuReloadLimits")->trigger();
+    QVERIFY(run.state.calibration.gLimits.empty());
+    QCOMPARE(run.messages.shown.size(), std::size_t{1});
+    QCOMPARE(run.messages.shown[0].title, std::string("Limits File Error"));
+    const QString text = QString::fromStdString(run.messages.shown[0].text);
+    QVERIFY2(text.startsWith(path + QStringLiteral(", line 2:")), qPrintable(text));
   }
 
   // rudakcoef.csv is optional; a bad one is reported after echocoef.csv's
